On the design tab, an arrow key or Entf pressed with nothing to act on still refreshes the property page. Values typed there but not yet applied are then lost, although the key changed nothing in the tank. This happens when no object is selected, and for the arrow keys also when the selection already touches the edge of the tank or is being dragged with the mouse. In these cases the page should keep what the user has typed. Presses that do move or delete the selection must work as they do now, including the page refresh and the undo command.

AuswahlVerschieben decides inside two nested conditions whether anything moves, but it calls Neuzeichnen() and SeiteZeigen() after both of them, so these calls run in every case. Without a selection the outer condition fails, and at the tank's edge the inner one does, yet the page is shown again each time. The branch for Qt::Key_Delete has the same shape: it calls BLoeschenClick(), Neuzeichnen() and SeiteZeigen() without asking whether there was a selection.

This matters because showing a page is not a neutral refresh. TEigenschaftsseiten::Zeigen brings the page to front and fills it from the object or the simulation, and SeiteZeigen() most likely ends there. Whatever the user has typed and not yet applied is overwritten with the model's values. Such entries can be pending while the focus is elsewhere, for example after tabbing from a field to the "Übernehmen" button. Pressing an arrow there is an easy slip, and the typed values vanish without any message.

Take the simulation page with no selection, xmax at 80, and 120 typed into its field but not applied. With the focus on a button, the user presses the left arrow. Today Auswahl is null, the whole block is skipped, SeiteZeigen() runs and the field presumably reads 80 again. With the new code the function returns as soon as it sees that there is no selection, so the 120 is still there to be applied.

The edge of the tank is the second case. For an object with x1 = 0, the left arrow asks for dx = -1, and the clamp gives -min(1, max(0, 0)), which is 0, while dy is 0 as well. Today no command is made but the page is filled again. The new code returns once both clamped values are 0. With x1 = 4 and Umschalt held, dx = -10 is clamped to -4, so the object moves, a command is pushed and the page is refreshed exactly as now.

I want AuswahlVerschieben to return early whenever there is nothing to do. The first check covers a missing selection and Modus 7, and the second follows the clamping. The refresh at the end is then reached only after a real move, and its place in the function need not change. Moving the two calls into the inner block would have the same effect, but it would bury the normal path two levels deep. The clamping arithmetic, the command's name and the arguments of TObjektSchritt all stay as they are.

Leaving during a mouse drag also drops a redraw that an arrow key causes today. I think that is right, because the key changes nothing then and the drag probably keeps the picture and the page current by itself. It is still worth checking by hand that pressing an arrow in the middle of a drag leaves no visual trace.

For Entf I cannot simply test Auswahl after the call, because a successful deletion has presumably cleared it by then, and that is exactly when the page must change. So I record before BLoeschenClick() whether something is selected and show the page only in that case. BLoeschenClick() itself must still be called every time, since it may have its own reaction when nothing is selected. Neuzeichnen() stays unconditional for the same reason, and redrawing the view costs the user no typed text.

A held Entf benefits too. Its first press deletes the object and brings up the page that belongs to no selection, while any repeats find nothing selected and leave that page alone. The local variable needs braces around the case, because C++ does not allow the jump to a later label to pass over its initialisation. The key still counts as handled, so the branch keeps returning true. The arrow branches are not affected either, as the function they call returns nothing.

Another way would be to make the page itself remember which fields are unsaved and spare them when it is filled. That would reach into the pages and raise the question of what to do when the selection really changes. The defect here is narrower: a refresh is requested although nothing has happened. A move that does happen will still refill the page and discard pending entries, because the displayed values may have changed.

Tests should type a value into the simulation page without applying it, put the focus on a button, and send an arrow key and then Entf with no selection. The text must survive both and the undo stack must not grow. A second test places an object at x1 = 0, changes a field on its page and presses the left arrow, again expecting the text to stay. For the opposite direction, a press that moves the object must push one command and refresh the page, and Entf on a selection must still bring up the simulation page.

@@ -2,8 +2,10 @@
 // here first (the form's KeyPreview) and shows its code in the caption. The arrow keys move
 // the selection (Umschalt: ten points), Entf deletes it, Esc gives up a placement or lets go
 // of the selection. While the design view has the focus, Tab and Umschalt+Tab walk through
-// the objects and Eingabe goes to the selection's property page. Every change is a command
-// on the undo stack; Strg+Z and friends are shortcuts of the window, not handled here.
+// the objects and Eingabe goes to the selection's property page. An arrow key or Entf that
+// finds nothing to move or delete leaves the property page alone, with whatever is typed
+// there and not yet applied. Every change is a command on the undo stack; Strg+Z and friends
+// are shortcuts of the window, not handled here.
 #include "ui/FMain.h"
 
 #include "engine/Simulation.h"
@@ -53,11 +55,15 @@
     case Qt::Key_Down:
         AuswahlVerschieben(0, schritt, ev->isAutoRepeat());
         return true;
-    case Qt::Key_Delete:
+    case Qt::Key_Delete: {
+        // Asked before the deletion, which lets go of the selection. Without one the page
+        // stays as it is: showing it again would overwrite entries not yet applied.
+        const bool gewaehlt = Auswahl != nullptr;
         BLoeschenClick();
         Neuzeichnen();
-        SeiteZeigen();
+        if (gewaehlt) SeiteZeigen();
         return true;
+    }
     case Qt::Key_Escape:
         // Escape gives up a placement that has not begun yet, as the press outside the tank
         // does; otherwise it lets go of the selection.
@@ -131,24 +137,24 @@
 
 void TFMain::AuswahlVerschieben(int dx, int dy, bool wiederholung) {
     TWannenObjekt* o = Auswahl;
+    // Not while the mouse drags: the drag makes its own command.
+    if (!o || Modus == 7) return;
     TSimulation& s = *Simulation;
     // Left only while x1 > 0, up only while y1 > 0, right only while x2 < xmax, down only
-    // while y2 < ymax; both corners move, as far as the tank allows. Not while the mouse
-    // drags: the drag makes its own command.
-    if (o && Modus != 7) {
-        dx = dx < 0 ? -std::min(-dx, std::max(0, o->x1)) : std::min(dx, std::max(0, s.xmax - o->x2));
-        dy = dy < 0 ? -std::min(-dy, std::max(0, o->y1)) : std::min(dy, std::max(0, s.ymax - o->y2));
-        if (dx != 0 || dy != 0) {
-            std::string vorher = Objekttext(*o);
-            o->x1 += dx;
-            o->x2 += dx;
-            o->y1 += dy;
-            o->y2 += dy;
-            Ausfuehren(new TObjektSchritt(
-                *this, tr("%1 verschieben").arg(Objektname(o->Art, true)), OrtVon(s, o),
-                std::move(vorher), Objekttext(*o), true, wiederholung));
-        }
-    }
+    // while y2 < ymax; both corners move, as far as the tank allows.
+    dx = dx < 0 ? -std::min(-dx, std::max(0, o->x1)) : std::min(dx, std::max(0, s.xmax - o->x2));
+    dy = dy < 0 ? -std::min(-dy, std::max(0, o->y1)) : std::min(dy, std::max(0, s.ymax - o->y2));
+    // At the edge nothing moves, and the page keeps its entries: showing it again would
+    // overwrite those not yet applied.
+    if (dx == 0 && dy == 0) return;
+    std::string vorher = Objekttext(*o);
+    o->x1 += dx;
+    o->x2 += dx;
+    o->y1 += dy;
+    o->y2 += dy;
+    Ausfuehren(new TObjektSchritt(*this, tr("%1 verschieben").arg(Objektname(o->Art, true)),
+                                  OrtVon(s, o), std::move(vorher), Objekttext(*o), true,
+                                  wiederholung));
     // Moving does not run Aktualisieren(): the display gains of moved zones and exciters
     // follow at the next operation that rebuilds them.
     Neuzeichnen();
